The script attribute test runs on one widget of one class and drives it with a single SetAttributes call. The setter ignores its target, so a call that reached the wrong widget would leave the same journal. SetAttribute is not called on its own, and no class that derives from a scripted one is tried.

Please have the journal show which widget received a call. Cover single attributes on two widgets, with their own return values, including skipped and refused ones. Also cover a derived class that inherits setters, replaces one with a different argument type, and adds another.

The script part of these tests has one native function, InvokeSetter, which leaves its first parameter unnamed and writes method, an equals sign and the value to the journal. The test then compares the whole journal after one SetAttributes call on the widget w. That pins the order, the conversions and the stop at a refusal. It says nothing about the receiver of the call, because that parameter is dropped before anything can be recorded.

The cause of that gap is the journal entry itself. With the present lines, setting Title to One on one widget and Two on another would give "SetTitle=One" and "SetTitle=Two". If both calls reached the same widget, the two entries would be identical to those. No comparison written against that format can tell the two situations apart, so the entry has to change before a test with two widgets is worth having.

I therefore put the name of the target in front of the method. The same two calls then give "first.SetTitle=One" and "second.SetTitle=Two", and a mixed-up target changes the text. The existing comparison becomes stricter as well: its first entry turns from "SetTitle=Again" into "w.SetTitle=Again", and the other three gain the same prefix. No existing check is dropped.

The target arrives as R<TBObject>, while the name lives on the widget. I could static_cast the pointer, but a wrong or null target would then crash the test program, although that is exactly the fault the entry should expose. A small function, TargetName, uses SafeSet into an R<TBWUIWidget> and returns "no widget" when that reference stays null. I expect SafeSet to refuse an object of another class, since the boxing code relies on it in the same way. A bad target then ends in a readable mismatch.

The second gap is the single-attribute call. SetAttributes returns one value for a whole dictionary, so the present test sees a 1 from SetFail and has to conclude from the journal that the earlier attributes passed. SetAttribute is public, and I know that it is documented to return 0 also when the class has no suitable setter. Calling it directly lets each result be checked beside the attribute that caused it.

For the skipped ones I loop over Object, Pair and Missing. Each has to return 0, and the journal has to be empty afterwards. The journal check matters as much as the result: InvokeSetter writes its entry before it decides the outcome, so a wrongly called SetObject or SetPair would leave a trace even though it returned 0. I stream the attribute name into the result check, so that a failure says which of the three is wrong.

For the refusal, Fail on first has to return 1, journal "first.SetFail=now" and leave SetFail.Refused as the first error record. Right after it I set a title on second and expect 0 with its own entry. This pins that a refused attribute belongs to its own call and does not carry over to the next one. I do not check the number of error records, because the existing test looks only at the first record and I have no firm ground for more.

The third gap is inheritance. TBWUITestScripted is the only class the present test registers, so nothing shows what a class built on top of it can be given. The method lookup of the script registry is documented to take the class itself first and then its nearest base that has the method. Widget classes derive from one another all the time, so this rule probably decides what many layout attributes do, and it deserves a direct case.

I add TBWUITestScriptedDerived with two setters in its own table. SetExtra exists only there. SetCount exists in both tables, but the derived class takes a TBString where the base takes an int. The different type makes the replacement observable through the conversion as well as through the function called. The value "many" has no integer form, so it shows the difference clearly.

With the derived table in effect, Count set to many gives "own:derived.SetCount=many". If the lookup wrongly went to the base, the value would be converted to an integer and the entry would start with "derived.SetCount=" without the own prefix. Title on the same widget gives "derived.SetTitle=Hi", since the inherited setter still runs through InvokeSetter. In the other direction, the base widget keeps the integer SetCount, and Extra on it is skipped with 0 and no entry.

I use a separate InvokeOwnSetter instead of more branches in InvokeSetter. InvokeSetter distinguishes calls by method name, and SetCount is the same name in both classes, so it could not tell which table led to it. A second function with its own prefix answers that directly. It appends nothing to results, because none of its setters declares an output argument.

Registration needs care. At present it sits inside the one test behind a static flag, which stops a repeated run in the same process from registering the class twice. Three tests now need it, and gtest may run them in any order or alone. The registry also gathers the methods of a class record at its first lookup and keeps them, so a class published later would go unseen through that record. RegisterScripted therefore publishes both classes together, behind the same kind of flag, before a test sets its first attribute.

The ASSERT_EQ checks inside that function only return from the function, so a failed registration would not end the calling test by itself. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The flag is set only after both registrations succeed, so a failure is not silently treated as done in the next test.

The loop that turns the journal into strings would otherwise be repeated in each test, so it moves into TakeJournal, which also empties the journal. That lets the tests check one step and start the next from nothing, instead of restating all earlier entries. The comments have to follow: the description at the top still speaks of one script class and one native function, and the comment on InvokeSetter claims that it serves every setter. Both become false with the derived class, so I correct them together with the tests.

@@ -2,8 +2,8 @@
  * Drives small trees of widgets through their public calls and compares the outcome with counters,
  * a journal and error records. Passing a parent to a constructor builds the tree. The fixture
  * empties the journal before a test and drops focus, posted events and errors after it, since all
- * of these outlive a single test. The last test sends attributes through a script class whose one
- * native function journals its calls.
+ * of these outlive a single test. The last tests send attributes through two script classes, one
+ * derived from the other, whose native functions journal their calls and the widget called.
  */
 #include "TBWUIWidget.h"
 #include "TBError.h"
@@ -26,6 +26,19 @@
     char buffer[1024];
     s.ToBytes(buffer, sizeof buffer, TBString::kEncodingUTF8);
     return buffer;
+}
+
+typedef std::vector<std::string> Texts;
+
+// The journal's entries, oldest first. Empties the journal, so the next call gives only what came
+// in between.
+Texts TakeJournal()
+{
+    Texts texts;
+    for (i32 i = 0; i < TBWUITestJournal().GetCount(); i++)
+        texts.push_back(Utf8(TBWUITestJournal()[i]));
+    TBWUITestJournal().RemoveAll();
+    return texts;
 }
 
 class TBWUIWidgetTest : public ::testing::Test
@@ -249,11 +262,30 @@
     using TBWUITestWidget::TBWUITestWidget;
 };
 
-// Serves every setter and tells them apart by name. A call is journalled before its outcome is
-// decided, so a refused one shows too. SetObject and SetPair have no branch: were they called,
-// their entries would fail the comparison below.
-u32 InvokeSetter(R<TBObject> const&, TBString const& method, TBTList<R<TBObject>> const& arguments,
-                 TBTList<R<TBObject>>& results)
+// Inherits those setters, replaces one and adds another.
+class TBWUITestScriptedDerived : public TBWUITestScripted
+{
+    TB_CLASS(TBWUITestScriptedDerived, TBWUITestScripted)
+public:
+    using TBWUITestScripted::TBWUITestScripted;
+};
+
+// The name of the widget a setter is called on. A target that is no widget gives a text that fails
+// the comparison instead of a crash.
+TBString TargetName(R<TBObject> const& target)
+{
+    R<TBWUIWidget> widget;
+    widget.SafeSet(target);
+    if (!widget)
+        return u"no widget";
+    return widget->GetName();
+}
+
+// Serves every setter of TBWUITestScripted and tells them apart by name. A call is journalled
+// before its outcome is decided, so a refused one shows too. SetObject and SetPair have no branch:
+// were they called, their entries would fail the comparisons below.
+u32 InvokeSetter(R<TBObject> const& target, TBString const& method,
+                 TBTList<R<TBObject>> const& arguments, TBTList<R<TBObject>>& results)
 {
     TBString value;
     if (method == u"SetTitle" || method == u"SetFail")
@@ -262,7 +294,7 @@
         value = TBString::FromInt(TBBoxing<TBInteger>::Unbox(arguments[0]));
     else if (method == u"SetScale")
         value = TBString::FromFloat(TBBoxing<TBFloat>::Unbox(arguments[0]));
-    TBWUITestJournal() << method + u"=" + value;
+    TBWUITestJournal() << TargetName(target) + u"." + method + u"=" + value;
     results.Add(TBBoxing<TBString>::Box(u"result"));
     if (method == u"SetFail")
     {
@@ -290,16 +322,40 @@
 // program ends.
 TBScript::ObjectClass const kScripted = {u"TBWUITestScripted", kSetters};
 
+// Serves the setters the derived class publishes itself. The prefix tells its entries from those
+// of InvokeSetter.
+u32 InvokeOwnSetter(R<TBObject> const& target, TBString const& method,
+                    TBTList<R<TBObject>> const& arguments, TBTList<R<TBObject>>&)
+{
+    TBWUITestJournal() << u"own:" + TargetName(target) + u"." + method + u"=" +
+                              TBBoxing<TBString>::Unbox(arguments[0]);
+    return 0;
+}
+
+// The base publishes SetCount too, but with an int.
+TBScript::Method const kDerivedSetters[] = {
+    {u"SetCount", kOneString, InvokeOwnSetter},
+    {u"SetExtra", kOneString, InvokeOwnSetter},
+    {nullptr, nullptr, nullptr},
+};
+TBScript::ObjectClass const kScriptedDerived = {u"TBWUITestScriptedDerived", kDerivedSetters};
+
+// Publishes both classes together, since a class published after the first lookup through its
+// record would stay unseen. The registration outlives the test; the flag keeps the other tests and
+// a repeated run in the same process from registering the classes twice.
+void RegisterScripted()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    ASSERT_EQ(TBScript::RegisterClass(TBWUITestScripted::GetClassType(), &kScripted), 0u);
+    ASSERT_EQ(TBScript::RegisterClass(TBWUITestScriptedDerived::GetClassType(), &kScriptedDerived), 0u);
+    registered = true;
+}
+
 TEST_F(TBWUIWidgetTest, AttributesGoThroughTheScriptSettersInOrder)
 {
-    // The registration outlives the test; the flag keeps a repeated run in the same process from
-    // registering the class twice.
-    static bool registered = false;
-    if (!registered)
-    {
-        ASSERT_EQ(TBScript::RegisterClass(TBWUITestScripted::GetClassType(), &kScripted), 0u);
-        registered = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterScripted());
     TBObjectDeleteHandler<TBWUITestScripted> w(new TBWUITestScripted(u"w", R<TBWUIContainer>()));
     TBTDictionary<TBString, TBString> attributes;
     attributes.Set(u"Title", u"Hello");
@@ -316,12 +372,50 @@
     // value kept its place. The 1 from SetFail is handed on, while skipped attributes are no
     // error.
     EXPECT_EQ(w->SetAttributes(attributes), 1u);
-    std::vector<std::string> journal;
-    for (i32 i = 0; i < TBWUITestJournal().GetCount(); i++)
-        journal.push_back(Utf8(TBWUITestJournal()[i]));
-    EXPECT_EQ(journal, (std::vector<std::string>{"SetTitle=Again", "SetCount=42", "SetScale=1.500000",
-                                                 "SetFail=now"}));
+    EXPECT_EQ(TakeJournal(),
+              (Texts{"w.SetTitle=Again", "w.SetCount=42", "w.SetScale=1.500000", "w.SetFail=now"}));
     EXPECT_STREQ(TBError::GetCurrent().GetErrors()[0].id, "SetFail.Refused");
 }
 
+TEST_F(TBWUIWidgetTest, ASingleAttributeReachesItsWidgetAndReportsItsOwnResult)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterScripted());
+    TBObjectDeleteHandler<TBWUITestScripted> first(new TBWUITestScripted(u"first", R<TBWUIContainer>()));
+    TBObjectDeleteHandler<TBWUITestScripted> second(new TBWUITestScripted(u"second", R<TBWUIContainer>()));
+    EXPECT_EQ(first->SetAttribute(u"Title", u"One"), 0u);
+    EXPECT_EQ(second->SetAttribute(u"Title", u"Two"), 0u);
+    EXPECT_EQ(TakeJournal(), (Texts{"first.SetTitle=One", "second.SetTitle=Two"}));
+
+    // Skipped attributes succeed without a call.
+    for (char16_t const* name : {u"Object", u"Pair", u"Missing"})
+        EXPECT_EQ(first->SetAttribute(name, u"1"), 0u) << Utf8(name);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // A refusal belongs to its own call; the next one succeeds again.
+    EXPECT_EQ(first->SetAttribute(u"Fail", u"now"), 1u);
+    EXPECT_STREQ(TBError::GetCurrent().GetErrors()[0].id, "SetFail.Refused");
+    EXPECT_EQ(second->SetAttribute(u"Title", u"Three"), 0u);
+    EXPECT_EQ(TakeJournal(), (Texts{"first.SetFail=now", "second.SetTitle=Three"}));
+}
+
+TEST_F(TBWUIWidgetTest, ADerivedClassInheritsSettersAndItsOwnComeFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterScripted());
+    TBObjectDeleteHandler<TBWUITestScripted> base(new TBWUITestScripted(u"base", R<TBWUIContainer>()));
+    TBObjectDeleteHandler<TBWUITestScriptedDerived> derived(
+        new TBWUITestScriptedDerived(u"derived", R<TBWUIContainer>()));
+    // Title comes from the base. The derived SetCount takes a string, so "many" arrives unchanged,
+    // where the base's int could not carry it.
+    EXPECT_EQ(derived->SetAttribute(u"Title", u"Hi"), 0u);
+    EXPECT_EQ(derived->SetAttribute(u"Count", u"many"), 0u);
+    EXPECT_EQ(derived->SetAttribute(u"Extra", u"more"), 0u);
+    EXPECT_EQ(TakeJournal(), (Texts{"derived.SetTitle=Hi", "own:derived.SetCount=many",
+                                    "own:derived.SetExtra=more"}));
+
+    // The base keeps its own SetCount and knows no SetExtra.
+    EXPECT_EQ(base->SetAttribute(u"Count", u"3"), 0u);
+    EXPECT_EQ(base->SetAttribute(u"Extra", u"more"), 0u);
+    EXPECT_EQ(TakeJournal(), (Texts{"base.SetCount=3"}));
+}
+
 } // namespace
